The two text-search benchmarks are hard to read. Their results do not say how many texts, turned texts or zones were tried, or what one object costs. When the move-mode hover picks something, the error says only that something was picked, and the run goes on. Report the sheet's make-up and the cost per object, and make that failure explain itself and end the run.

Both benchmarks time a walk over a whole sheet, and the only extra fact they hand to the library is SetComplexityN(n). That feeds the complexity fit, but the result line does not say what was on the sheet. A reader comparing the runs for 1000 and 10000 texts has to divide by hand. In the hover benchmark, they also have to remember that zones were walked as well as texts. The failure path is weaker still: when GetIndiceDep() is not 0, SkipWithError receives the fixed text "something was picked". That text gives neither the index nor the place. The loop also has no break, and a range-based loop over state does not stop by itself after SkipWithError, so the remaining iterations still run for a result that is already void.

I use the library's user counters for the make-up and the unit cost, because they appear beside the time they explain and also reach the machine-readable reports. Printing to the console would mix with the reporter's own output. The unit cost is a Counter with kIsIterationInvariantRate and kInvert, so it comes out as seconds per text, or per object when zones are included. SetItemsProcessed would be close, but it gives a throughput, which is less direct to set against the cost of testing one text. The counters are set after the loop, so they add nothing to the timed part.

For the failure, I keep the same condition and read the index once into a local. The message then gives that index, the pixel taken from e, the model point that EcranVersSchema returns for it, and the counts of texts and zones. The model point matters most: a changed zoom or scroll position would move pixel (5, 5) onto an object, and this shows it at once. I pass 3 as the last argument because that kind rounds to 10 hundredths of a millimetre, which is finer than the snap step. The message is built only when something has been picked, so a good iteration does the same work as today. A break follows, since one pick is enough to void the run.

With n at 1000, the first benchmark today reports its time alone; it will also show textes 1000, inclines 250 and par_texte. The hover benchmark with n at 10000 will show textes 10000, zones 1000 and par_objet, computed over 11000 objects. If the hover picked index 7, today's error would be "something was picked". The new one starts with "index 7 was picked at pixel (5, 5)" and goes on with the model point and the sheet's counts.

The counts come from n, rounded up, because both the turned texts and the zones start at the first index; 1001 texts would give 251 turned texts and 101 zones. They must follow if the way the sheets are filled ever changes, so the comments state the rule. No separate test is needed: a normal run should show the counters without an error, and moving e onto a text by hand is a quick way to check the message.

@@ -29,6 +29,12 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.ChercherTexte(TPoint(-500, -500)));
+    // What the walk went over, and the time of one text: every fourth text,
+    // from the first, is turned by 45 degrees.
+    state.counters["textes"] = n;
+    state.counters["inclines"] = (n + 3) / 4;
+    state.counters["par_texte"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ChercherTexte)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -59,11 +65,32 @@
     TEvenementSouris e;
     e.X = 5;
     e.Y = 5;
+    // One zone for every tenth text, from the first.
+    const int zones = (n + 9) / 10;
     for (auto _ : state) {
         c.DeplacerMove(e);
-        if (c.GetIndiceDep() != 0)
-            state.SkipWithError("something was picked");
+        if (const int indice = c.GetIndiceDep(); indice != 0) {
+            // One pick voids the run: say where it happened, in the model
+            // too, since a changed view moves the point over the sheet.
+            TPoint p;
+            c.EcranVersSchema(e.X, e.Y, p, 3);
+            const QString message = QStringLiteral("index %1 was picked at pixel (%2, %3), model point (%4, %5), "
+                                                   "on a sheet of %6 texts and %7 text zones")
+                                        .arg(indice)
+                                        .arg(e.X)
+                                        .arg(e.Y)
+                                        .arg(p.X)
+                                        .arg(p.Y)
+                                        .arg(n)
+                                        .arg(zones);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
+    state.counters["textes"] = n;
+    state.counters["zones"] = zones;
+    state.counters["par_objet"] =
+        benchmark::Counter(n + zones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SurvolDeplacerTextes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
